On a system whose iconv has no CP932 converter, ToUtf8 and ToCp932 turn any text with a single non-ASCII character into question marks, one per input byte. Even the plain ASCII letters, digits and path separators around that character are lost. High score names, save names and paths all go through these functions, so on such a system they become unreadable. There, ASCII should survive, and kana, full-width letters and digits and the common Japanese punctuation should still convert. Any other well-formed character should give one '?'. Results must not change where the converter exists.

Convert has two ways out before it does any real work. Pure ASCII input comes back unchanged, because ASCII is the same in both encodings. After that it asks OpenIconv for a converter, and if the handle is null it returns a string of `input.size()` question marks. That second exit is the problem, because it throws away the whole text when only part of it needs a converter.

The loss is easy to see with a short name. Take the CP932 bytes of "Save " followed by the hiragana character 0x82 0xA0, seven bytes in all. The present lines give seven question marks from ToUtf8. The same name in UTF-8 is eight bytes, so ToCp932 gives eight question marks. The word "Save" needs no conversion in either direction, yet it disappears along with the kana.

A null handle is a realistic case. OpenIconv returns null whenever `iconv_open` refuses the pair, and CP932 is the kind of legacy code page that a minimal installation can leave out of its converter set. The program keeps running there, so the damage is silent. High score names and save names are converted to CP932, and a CD audio setting is converted before it is resolved as a path, so a path with one kana character in it would lose its separators too.

The smallest remedy is to copy the ASCII bytes and write '?' for the rest. That is better than today, but names in this program are largely Japanese, and a kana-only name would still be all question marks. Most of what such names use besides kanji can be converted without iconv, because the CP932 codes and the Unicode code points of those characters rise together in runs. Hiragana starts at 0x829F on one side and at U+3041 on the other, and 83 characters follow each other in step. Half-width katakana, full-width digits and full-width letters behave the same way.

So I add a small table of such runs, `kCodeRuns`, where each entry holds the first CP932 code, the first Unicode code point and the number of characters. A single lookup, `MapCode`, serves both directions, with the caller naming the column to search and the column to answer from. Keeping one table for both directions means that ToUtf8 and ToCp932 cannot disagree about a character in the fallback, so a kana name that goes through both comes back intact.

Kanji are different. Their order in CP932 has no arithmetic relation to their Unicode order, so supporting them would mean embedding thousands of table entries in order to duplicate what iconv normally provides. I leave them as '?' and say so in the comment above the table. The characters that do work are ASCII, kana, full-width letters and digits, the ideographic space, comma and full stop, the middle dot, the long vowel mark, the question and exclamation marks, parentheses and the bracket pairs from U+3008 to U+3011.

Another candidate is to retry `iconv_open` with a name such as SHIFT_JIS. I decide against it for two reasons. An installation that lacks CP932 probably lacks the related converters as well. Where SHIFT_JIS does exist, implementations differ on what byte 0x5C means, and they do not cover the same extended characters. Text would then convert in subtly different ways depending on the machine, which is harder to notice than an honest '?'.

I also do not want the table to run ahead of iconv on systems that have the converter. It would save little, and it would create a second path whose results have to match iconv for text that works today. The fallback is therefore reached only through the null handle, and a conversion that opens a converter goes on exactly as before. Convert takes the fallback as one more function pointer beside the skip rule, so each public function passes both for its own direction.

Katakana needs care in the table. CP932 never uses 0x7F as a trail byte, so the run that starts at 0x8340 ends at 0x837E and the next character is at 0x8380. One run of 86 characters would map U+30E0 to 0x837F and shift everything after it by one. I split it into 63 characters from 0x8340 and 23 characters from 0x8380, which continue at U+30E0. The bytes 0xA1 to 0xDF are a run of their own because half-width katakana take a single byte.

The direction from CP932 has a classic trap: a trail byte can have an ASCII value. The kanji 0x95 0x5C ends in the byte value of a backslash. If the fallback looked at bytes one at a time, it would write '?' and then a stray separator. I therefore let SkipCp932 decide how many bytes belong together and test only the first byte for ASCII. That kanji gives "??" under the present lines and a single '?' under the new ones.

The direction from UTF-8 uses SkipUtf8 in the same way. It returns the full length only when the continuation bytes are valid, so decoding a three-byte character after it is safe. All the runs lie in the three-byte range, so two-byte and four-byte characters go straight to '?'. The kanji from the previous example takes three bytes in UTF-8, so it gives "???" today and one '?' afterwards. A sequence cut short at the very end still gives one '?' per leftover byte in this fallback, because SkipUtf8 returns 1 when the length exceeds what is left. That is no worse than the present result, and I accept it for malformed input.

Both skip functions now also measure intact characters, so the comment on SkipRule has to say that. The same goes for the remark on the last return of SkipUtf8, which describes the character as one that the target code page lacks. In the fallback it may well be a character that CP932 has. I also note on OpenIconv what a null result means, since that result now selects a different conversion.

For callers, the visible difference on an affected system is that the output is no longer as many bytes long as the input. Seven CP932 bytes for the "Save " example become eight UTF-8 bytes, and the other direction turns eight bytes into seven. That is what a working converter gives for this text, so callers that cut or pad names should already cope with it. The signatures of ToUtf8 and ToCp932 do not change, and neither does the shortcut for pure ASCII.

Tests on a machine with the converter cannot reach the fallback through the public functions, so the ordinary suite mainly confirms that normal results stay put. The fallback needs a run where CP932 is missing from iconv. There, a test should pin the "Save " example in both directions, the katakana on both sides of the 0x7F gap, one half-width katakana character, and the 0x95 0x5C kanji giving exactly one '?'. The first and last character of every run should also make the round trip, since an off-by-one count would show up there.

@@ -7,12 +7,48 @@
 
 namespace platform::text {
 namespace {
+
+// A run of characters whose codes rise together in CP932 and in Unicode.
+struct CodeRun {
+    uint16_t cp932;
+    uint16_t unicode;
+    uint16_t count;
+};
+
+// What the fallback conversions know besides ASCII. Kanji follow no common order and would need
+// the whole code page as a table, so they are left out.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation, a single byte in CP932
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 0x7E; 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+
+// Finds `code` in the `from` column and gives its counterpart in the `to` column, 0 if none.
+uint32_t MapCode(uint32_t code, uint16_t CodeRun::*from, uint16_t CodeRun::*to) {
+    for (const CodeRun& run : kCodeRuns) {
+        const uint32_t first = run.*from;
+        if (code >= first && code - first < run.count) return run.*to + (code - first);
+    }
+    return 0;
+}
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Null if the system's iconv has no converter for the pair.
 IconvHandle OpenIconv(const char* to, const char* from) {
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -25,8 +61,8 @@
     return true;
 }
 
-// How many input bytes to give up on at an invalid sequence, so that one bad character gives
-// one '?'.
+// How many input bytes the character at the start of `rest` takes, or how many to give up on at
+// an invalid sequence, so that one bad character gives one '?'.
 using SkipRule = size_t (*)(std::string_view rest);
 
 size_t SkipCp932(std::string_view rest) {
@@ -35,6 +71,38 @@
         if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
     }
     return 1;
+}
+
+// The conversion to use when iconv has no converter: ASCII and the characters of kCodeRuns,
+// '?' for the rest.
+using Fallback = std::string (*)(std::string_view input);
+
+std::string FallbackToUtf8(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 2);
+    size_t pos = 0;
+    while (pos < cp932.size()) {
+        // A double-byte character stays whole: its trail byte may look like ASCII.
+        const size_t length = SkipCp932(cp932.substr(pos));
+        const auto first = static_cast<uint8_t>(cp932[pos]);
+        uint32_t code = first;
+        if (length == 2) code = (code << 8) | static_cast<uint8_t>(cp932[pos + 1]);
+        pos += length;
+        if (first < 0x80) {
+            out.push_back(static_cast<char>(first));
+            continue;
+        }
+        const uint32_t unicode = MapCode(code, &CodeRun::cp932, &CodeRun::unicode);
+        if (unicode == 0) {
+            out.push_back('?');
+            continue;
+        }
+        // Every run lies within U+0800-U+FFFF, which takes three bytes in UTF-8.
+        out.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+    }
+    return out;
 }
 
 size_t SkipUtf8(std::string_view rest) {
@@ -49,13 +117,37 @@
     if (length > rest.size()) return 1;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
-    return length;  // a well-formed character the target code page lacks
-}
-
-std::string Convert(std::string_view input, const char* to, const char* from, SkipRule skip) {
+    return length;  // a whole character, though the target code page may lack it
+}
+
+std::string FallbackToCp932(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        const size_t length = SkipUtf8(rest);
+        pos += length;
+        if (length == 1) {
+            out.push_back(IsAscii(rest.substr(0, 1)) ? rest[0] : '?');
+            continue;
+        }
+        uint32_t code = 0;  // in no run; only three-byte characters can be in one
+        if (length == 3)
+            code = static_cast<uint32_t>(((rest[0] & 0x0F) << 12) | ((rest[1] & 0x3F) << 6) |
+                                         (rest[2] & 0x3F));
+        const uint32_t mapped = MapCode(code, &CodeRun::unicode, &CodeRun::cp932);
+        if (mapped > 0xFF) out.push_back(static_cast<char>(mapped >> 8));
+        out.push_back(mapped == 0 ? '?' : static_cast<char>(mapped & 0xFF));
+    }
+    return out;
+}
+
+std::string Convert(std::string_view input, const char* to, const char* from, SkipRule skip,
+                    Fallback fallback) {
     if (IsAscii(input)) return std::string(input);  // ASCII is the same in both encodings
     const IconvHandle handle = OpenIconv(to, from);
-    if (!handle) return std::string(input.size(), '?');
+    if (!handle) return fallback(input);
     auto* cd = static_cast<iconv_t>(handle.get());
 
     std::string out;
@@ -88,9 +180,13 @@
 
 }  // namespace
 
-std::string ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", SkipCp932); }
-
-std::string ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", SkipUtf8); }
+std::string ToUtf8(std::string_view cp932) {
+    return Convert(cp932, "UTF-8", "CP932", SkipCp932, FallbackToUtf8);
+}
+
+std::string ToCp932(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", SkipUtf8, FallbackToCp932);
+}
 
 bool IsLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
